icvSinf and icvCosf each carry their own copy of the finite check, the argument reduction and the quadrant selection. Keep that logic in one place, so that a later correction cannot reach one function and miss the other. Results must stay bit-identical for every input.

icvSinf and icvCosf have the same shape. Each returns NAN for a non-finite argument, calls icvReduce for a remainder r and a quadrant q, and then switches on q to choose between icvSinPoly and icvCosPoly with a sign. The only difference is the order of the results in the switch. The cosine's cases run cosine, negated sine, negated cosine, sine, which is the sine's cycle started one step later. That is simply the identity cos(x) = sin(x + pi/2), written out by hand a second time.

I want one static function that holds the check, the reduction and the switch, and that takes the number of quarter turns to add. icvSinf passes 0 and icvCosf passes 1. The turns have to go onto the integer quadrant after the reduction. Calling icvSinf(x + pi/2) would also remove the copy, but the addition would round in float and change the result. A helper for the switch alone would still leave the finite check and the reduction written twice.

The sum of quadrant and turns can reach 4, so it is masked with 3. For the cosine, quadrant 3 then wraps to case 0 and yields icvSinPoly(r), as its default branch does now. The cases suggest that icvReduce delivers 0 to 3, and for those values the mask leaves the sine's selection unchanged. Each path still makes a single conversion to float from the same double, so the bits cannot differ.

For x = 0.0f, the quadrant is 0 and icvCosf takes its case 0, giving 1.0f. With the shared switch, 0 + 1 selects case 1, which is the same icvCosPoly(r) and again 1.0f. For x = 1.5707964f, the quadrant is 1 and the cosine is -icvSinPoly(r), about -4.4e-8; the shared switch reaches the same expression through case 2. The existing tests already compare both functions with the standard library and check them at zero. A useful addition would be cosine values in all four quadrants, for negative arguments as well, and icvCosf(INFINITY) giving NaN.

@@ -85,14 +85,16 @@
     return r;
 }
 
-float icvSinf(float x)
+/* sin(x + turns * pi/2), turns >= 0. The turns are added to the quadrant, not to x, so
+ * they bring no rounding of their own. */
+static float icvSinQuarterTurns(float x, int turns)
 {
     if (!isfinite(x)) {
         return NAN;
     }
     int q;
     double r = icvReduce(x, &q);
-    switch (q) {
+    switch ((q + turns) & 3) {
     case 0: return (float)icvSinPoly(r);
     case 1: return (float)icvCosPoly(r);
     case 2: return (float)-icvSinPoly(r);
@@ -100,19 +102,14 @@
     }
 }
 
+float icvSinf(float x)
+{
+    return icvSinQuarterTurns(x, 0);
+}
+
 float icvCosf(float x)
 {
-    if (!isfinite(x)) {
-        return NAN;
-    }
-    int q;
-    double r = icvReduce(x, &q);
-    switch (q) {
-    case 0: return (float)icvCosPoly(r);
-    case 1: return (float)-icvSinPoly(r);
-    case 2: return (float)-icvCosPoly(r);
-    default: return (float)icvSinPoly(r);
-    }
+    return icvSinQuarterTurns(x, 1);
 }
 
 float icvAtanf(float x)
